In the benchmark session code, the press and the release each pass the same stored window and point to `mouse()`, plus a button state that already follows from the event type. State these facts in one place, so the two calls cannot disagree. The events sent must stay the same.

`mouse()` takes a window, a position, a button state and an event type, but it has less freedom than that suggests. Both `press()` and `releaseAnswer()` pass `g_pressed` and `g_pressedAt`, the shared variables in which the press leaves its target for the release. The state is redundant too: the press passes `Qt::LeftButton`, the release passes `Qt::NoButton`, and the comment inside `mouse()` has to explain a choice that its callers make. Nothing stops a call from pairing a release with a held left button, which would describe a click that no real mouse makes.

I reduce the parameters to the event type, because the only other thing that differs between the two calls, the button state, follows from it. `mouse()` then reads the shared window and point itself and derives the held buttons from the type, so the comment stands beside the rule it describes. Two separate wrappers for press and release would also shorten the calls, but they would keep the four-parameter function and its possible mismatch underneath.

For `QEvent::MouseButtonPress`, the present call passes `Qt::LeftButton` as the state, and the new expression yields `Qt::LeftButton`. For `QEvent::MouseButtonRelease`, the present call passes `Qt::NoButton`, and the expression yields `Qt::NoButton`. The changed button remains `Qt::LeftButton` in both cases, and `g_timestamp` still advances by 1000 after each event, so a release never looks like part of a double click.

`mouse()` now depends on `g_pressed` being set, which I say in a comment. `releaseAnswer()` keeps its check of the pointer before the call, so a window destroyed after the press still means that no release is sent. `press()` fills both variables before it calls `mouse()`, and that order has to stay. The signatures of `press()` and `releaseAnswer()` do not change, so the benchmarks that call them need no adjustment. A test should pin down that a press followed by a release reaches the same point, with the left button held after the first event and no button held after the second.

@@ -37,11 +37,15 @@
 QPoint g_pressedAt;
 int g_timestamp = 1;
 
-void mouse(QWindow *w, QPoint pos, Qt::MouseButtons state, QEvent::Type type)
+// Sends the left button's press or release, as type says, to g_pressed at g_pressedAt. The window
+// must be there.
+void mouse(QEvent::Type type)
 {
-    // The state is what is held after the event, so the release passes NoButton while the button
-    // that changed is still the left one.
-    qt_handleMouseEvent(w, pos, w->mapToGlobal(pos), state, Qt::LeftButton, type, {}, g_timestamp);
+    // What is held after the event: nothing once the button is released, although the button that
+    // changed is still the left one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    qt_handleMouseEvent(g_pressed, g_pressedAt, g_pressed->mapToGlobal(g_pressedAt), held,
+                        Qt::LeftButton, type, {}, g_timestamp);
     g_timestamp += 1000; // never a double click
 }
 
@@ -129,7 +133,7 @@
     g_pressedAt = velkora::isWritingGame(Module1::gGameNum)
                       ? target->mapTo(w, target->rect().center())
                       : velkora::test::uncoveredPoint(target, w);
-    mouse(g_pressed, g_pressedAt, Qt::LeftButton, QEvent::MouseButtonPress);
+    mouse(QEvent::MouseButtonPress);
     return true;
 }
 
@@ -138,7 +142,7 @@
     // The pointer becomes null if the window is destroyed after the press, and the release is then
     // skipped.
     if (g_pressed)
-        mouse(g_pressed, g_pressedAt, Qt::NoButton, QEvent::MouseButtonRelease);
+        mouse(QEvent::MouseButtonRelease);
 }
 
 bool answerRight()
